Quiescence search recognises checkmate but not stalemate. When the side to move is not in check, has only its king and pawns left and cannot move, the node still gets its static score or a window bound. A stalemating move played at the horizon therefore looks like a large win for the stronger side, and the engine can steer towards it until a deeper iteration corrects the mistake. Such a node should score as a draw, and the transposition table should keep that result as final, as it does for mate. Nodes where the side to move still has a knight, bishop, rook or queen should not pay for a move search.

A node where the side to move is not in check starts from `evaluate_position`. If that static score `ev` reaches beta, beta is returned at once. Otherwise the node goes on to captures, and when no move raises alpha the result is the static score or the incoming bound. Nothing on this path asks whether the side can move at all, so a stalemated side is scored by its material.

The in-check path is different. There the generated list holds every evasion, so an empty set of legal moves proves mate, and `in_check && !legal` returns `ply - MATE`. The comment beside `legal` says why the flag cannot serve the other path: a missing legal capture says nothing about quiet moves. Stalemate therefore needs a test of its own, and widening the condition on `legal` would be wrong.

Take Black with a lone king on h8 against a White king on f7 and queen on g6, Black to move. Suppose the static score is -1200 and the window is -5000 to 5000. Today the node returns -1200, because there is nothing to capture, and White's parent node reads that as +1200. With the new test the node returns `DRAW_SCORE`, which is 0. The error can also go the other way: a stalemated side with `ev` 150 and beta 100 gets 100 today, and it gets 0 afterwards.

The simplest approach would be to call `game_state` at every node that is not in check, but that puts a search for a legal move in front of most static evaluations. Quiescence nodes are numerous, so I want tests that reject almost all of them for a few bit operations. The first one looks at the bitboards: if the side has a knight, bishop, rook or queen, the answer is no and the node carries on as before. That limits the feature to a side with king and pawns, which is where stalemate mostly arises in practice.

The second test is the king. In pawn endings the first one passes all the time, but the king usually has a free square. I take `KingAttacks` of the king's square, remove squares held by own pieces, and remove those attacked by enemy pawns or next to the enemy king. That removal is necessary because `king_move_safe` is declared to test knights and sliders only. The loop stops at the first safe square, so an ordinary pawn ending costs a few probes and does not reach `game_state`.

In the h8 example the king's neighbours are g7, g8 and h7. The king on f7 covers g7 and g8, and the queen on g6 makes h7 unsafe, so the king is confined and `game_state` gives the verdict. With the queen on a6 instead, h7 is safe, the test ends there and the static score is used as today. `game_state` is still needed for the pawns: a confined king with a pawn that can legally advance or capture is not stalemated, while a pinned or blocked pawn may leave the side without a move. I prefer to leave those questions to the move generator's own function than to rebuild pin and en passant logic here.

The test has to come before `evaluate_position`, not after the move loop. The return at `ev >= beta` would otherwise bypass it, and so could any later cut that relies on the static score. A stalemated side that is ahead on material is exactly the case that a late test would miss.

A stalemate is as final as a mate, so it deserves the same kind of table entry: the full window, no move and `TT_MAX_DEPTH`. The table's header already describes that depth as the one for mated and stalemated nodes. Both endings now need the same store and return, so I put them in one small helper and let the mate branch use it. The mate score keeps its value: at ply 3 it is still 3 - 10000, that is -9997. The draw returned may lie outside the window, but the mate score already does that, so callers have to accept such values today.

The visible effect is on search results. The pruning code compares quiescence results with a threshold, so a stalemated node now enters that comparison as 0. Promotions probably gain too: if a queen promotion stalemates, its child now reports a draw, which gives a rook promotion the chance to score higher. Node counts and chosen moves in endings with few pieces may therefore differ, and that is intended.

A test should pin the h8 position at 0 with a wide window, and again with a window that lies wholly above or below 0. It should also cover a blocked pawn beside a confined king, which stays a draw, and the same king with a pawn free to advance, which must not return the stalemate score. A mated position should still give `ply - MATE`. Searching the stalemate twice would confirm that the stored entry returns the same value.

@@ -1,5 +1,6 @@
 // Quiescence search: captures, en passant and promotions (all evasions when in check), with
-// stand-pat, delta pruning and a material filter on the captures.
+// stand-pat, delta pruning and a material filter on the captures. A side left with its king and
+// pawns is tested for stalemate before its static score counts.
 #include "search/quiesce.h"
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -60,6 +61,38 @@
     return k;
 }
 
+// True when the king of colour c has no safe square to step to.
+bool king_confined(const Position& pos, u32 c) {
+    const u32 e = other_colour(c);
+    const u32 king = pos.king_square[c];
+    // king_move_safe tests knights and sliders only, so the squares covered by the enemy pawns
+    // and the enemy king are taken out first.
+    Bitboard targets = KingAttacks[king] & ~pos.pieces[0][c];
+    targets &= ~pawn_attacks_of(pos.pieces[PAWN][e], e);
+    targets &= ~KingAttacks[pos.king_square[e]];
+    while (targets) {
+        if (king_move_safe(pos, king, pop_lsb(targets))) return false;
+    }
+    return true;
+}
+
+// Stalemate test for the side to move, of colour c and not in check. Only a side with nothing but
+// its king and pawns is examined: the piece test rejects most middlegame nodes and the king test
+// most pawn endings, so the search for a legal move is seldom needed.
+bool pawn_side_stalemated(const Position& pos, u32 c) {
+    const auto& p = pos.pieces;
+    if (p[KNIGHT][c] | p[BISHOP][c] | p[ROOK][c] | p[QUEEN][c]) return false;
+    // The pawns are left to game_state, which knows about pins and en passant.
+    return king_confined(pos, c) && game_state(pos) == STALEMATE;
+}
+
+// Stores the score of a mated or stalemated node and returns it. The entry is exact and has full
+// depth because the score holds whatever depth is asked for.
+i32 finished_node(SearchState& state, i32 ply, i32 score) {
+    tt_store(MIN_SCORE, MAX_SCORE, score, nullptr, TT_MAX_DEPTH, state, ply);
+    return score;
+}
+
 }  // namespace
 
 i32 quiesce(SearchState& state, i32 ply, i32 alpha, i32 beta, i32 node_type) {
@@ -105,6 +138,9 @@
                           16 * PieceValue[type_of(pos.board[m.to])] - PieceValue[type_of(pos.board[m.from])]);
         }
     } else {
+        // Tested ahead of the static score: a stalemated side that is up in material would
+        // otherwise stand pat, and one that is down would be scored as lost.
+        if (pawn_side_stalemated(pos, c)) return finished_node(state, ply, DRAW_SCORE);
         const i32 ev = evaluate_position(pos);
         if (ev >= beta) return beta;
         bool filter_on = false;
@@ -140,7 +176,8 @@
             continue;
         }
         // Set before the exchange test and used for the mate test alone: when not in check, having
-        // no legal capture proves nothing about mate or stalemate.
+        // no legal capture proves nothing, and stalemate has its own test ahead of the static
+        // score.
         legal = true;
         if (!in_check) {
             const u8 victim = pos.board[m.to];
@@ -179,10 +216,8 @@
     }
     if (in_check && !legal) {
         // Counting from the root makes a later mate better for the mated side: 5 - MATE beats 3 -
-        // MATE. It is stored at full depth because it holds whatever depth is asked for.
-        const i32 score = ply - MATE;
-        tt_store(MIN_SCORE, MAX_SCORE, score, nullptr, TT_MAX_DEPTH, state, ply);
-        return score;
+        // MATE.
+        return finished_node(state, ply, ply - MATE);
     }
     // If no move raised alpha, best is still the empty move and alpha is the static score or the
     // incoming bound.
